The extreme-size test presses and releases on every case, but afterwards it checks only that the pointer is unlocked and that a bar's progress lies within 0 to 100. A lost click or a window left displaced would pass. Make the test pin what the press leaves behind for windows, buttons and progress bars, and cover the right-hand edge of a bar's clickable area.

After the pointer is back at the hit point and the button is let go, the test asks two things: TMouse::Locked() is false, and a progress bar's Progress is between 0 and 100. For a window or a button, the release is therefore checked only through the lock. The range check on bars is also weak, because a bar starts at 50 and a click that was ignored would leave a value that passes.

The program already exposes what is needed to be exact. A window is opaque at rest and translucent while dragged, so a window whose pointer went away and came back should end at X 0, Y 0 with A equal to 1. A button let go under the pointer that pressed it posts a UIEVENT_BUTTON notice. The next frame drops that notice, so it has to be read straight after the release frame, which is where these checks stand. A bar takes its Progress from the clicked column, with 100 / (W - 3) for the first clickable column and 100 for the last.

I could give Case another column for the expected result, but every row would then have to carry a value that means something different for each kind, and nothing at all for text inputs. The existing hit field already says whether the press reached the object, so the expectation can be derived from it. A button posts a notice exactly when hit is Hit::Button. A bar holds 100 * (hitX - 1) / (w - 3) when hit is Hit::Bar, and otherwise keeps 50. The exact comparison takes the place of the two range checks and is stricter, since the expected value lies within 0 to 100 for the bars in the table.

Take the bar that is 4 wide and clicked at column 2. Today any Progress from 0 to 100 passes, including an untouched 50; with the formula only 100 * 1 / 1, which is 100, passes. The bar that is 100000 wide and clicked at column 100 gives 9900 / 99997, which is 0 in integers, so an ignored click no longer slips through there either. The bar that is -10 x -10 is never hit, so it must still read 50, and dividing by its width never comes up.

The right-hand edge deserves rows of its own, because an off-by-one there is easy to make. A bar 103 wide has 100 clickable columns, from 2 to 101. Column 101 must find the bar and set 100, while column 102 must fall through to the panel and leave 50. I choose 103 because W - 3 is then 100, so the expected value does not depend on how the program rounds. Text inputs get no new check, since a click on them lands on the panel and they have no value to compare. The only other need is the include for UINotices.

@@ -15,6 +15,7 @@
 #include "Class/Interface/TUIProgBar.h"
 #include "Class/Interface/TUITextInput.h"
 #include "Class/Interface/TUIWindow.h"
+#include "Class/Interface/UINotices.h"
 #include "Class/TMouse.h"
 #include "Game.h"
 #include "Global/Constants.h"
@@ -85,6 +86,10 @@
      Hit::Button},
     {"progress bar 3 wide: no clickable column", Kind::Bar, 3, 20, "", 3, 20, 2, 5, Hit::Panel},
     {"progress bar 4 wide: one clickable column", Kind::Bar, 4, 20, "", 4, 20, 2, 5, Hit::Bar},
+    {"progress bar 103 wide: the last clickable column", Kind::Bar, 103, 20, "", 103, 20, 101, 5,
+     Hit::Bar},
+    {"progress bar 103 wide: past the last column", Kind::Bar, 103, 20, "", 103, 20, 102, 5,
+     Hit::Panel},
     {"progress bar -10 x -10", Kind::Bar, -10, -10, "", 0, 0, 0, 0, Hit::Panel},
     {"progress bar 100000 x 20", Kind::Bar, 100000, 20, "", 1024, 20, 100, 5, Hit::Bar},
     {"text input 0 x 20", Kind::Input, 0, 20, "", 0, 0, 0, 5, Hit::Panel},
@@ -148,9 +153,25 @@
   Platform::PostButton(1, false);
   Game::Frame();
   EXPECT_FALSE(TMouse::Locked());
+
+  // What the press leaves behind. A window, dragged away and back or never hit, is where it
+  // was made, and opaque.
+  if (auto* window = As<TUIWindow>(object)) {
+    EXPECT_EQ(window->X, 0);
+    EXPECT_EQ(window->Y, 0);
+    EXPECT_EQ(window->A, 1.0f);
+  }
+  // A button that was hit tells the program of the click in the frame of the release.
+  if (As<TUIButton>(object)) {
+    const UINotice* notice = UINotices::From(object);
+    EXPECT_EQ(notice != nullptr, c.hit == Hit::Button);
+    if (notice) EXPECT_EQ(notice->Event, UIEVENT_BUTTON);
+  }
+  // A bar that was hit shows the clicked column's share of the W - 3 clickable ones, the
+  // first of which is column 2; any other bar still shows the 50 it was made with.
   if (auto* bar = As<TUIProgBar>(object)) {
-    EXPECT_GE(bar->Progress, 0);
-    EXPECT_LE(bar->Progress, 100);
+    const int expected = c.hit == Hit::Bar ? 100 * (c.hitX - 1) / (c.w - 3) : 50;
+    EXPECT_EQ(bar->Progress, expected);
   }
   Platform::ResetInput();
 }
